The concentration threshold in a plan's [summary] section can only be given as a bare number, and nothing tells the user that it is taken as mg/l. Limits for trace contaminants are usually stated in ug/l or ng/l, so users convert by hand, and a slip of a thousand silently changes the plume area and the maps. Let the threshold carry an optional unit after a blank: g/l, mg/l, ug/l or ng/l, with a small or capital litre. A bare number must keep its present meaning. Unknown units, extra words and values too large once converted should be refused as input errors at their line. The message for a missing threshold should mention mg/l and the unit form.

The `threshold` entry in `summary()` passes its whole value to `number()`, which gives it to `plain_number` and fails when that returns false. The result goes straight into `plan_.threshold`. The `Plan` struct documents that field as mg/l, but a person writing a plan never learns this from the reader. The message for a missing threshold only shows 'threshold = 1.0', without a unit. Someone with a limit of 50 ug/l may therefore write 50, which is a valid number and is accepted as 50 mg/l, a thousand times too high.

Writing the unit today does not help. With `threshold = 50 ug/l`, `number()` receives the text "50 ug/l". `plain_number` accepts only a decimal number, so the plan is refused with "expected a number, found '50 ug/l'". With the unit understood, the same line stores 50 * 1 / 1000, which is 0.05 mg/l. A plan that says `threshold = 0.05` still stores 0.05, because a value of one word goes through `number()` and is returned without any scaling.

I convert in the reader and leave `plan_.threshold` in mg/l. The alternative is to keep the unit beside the number in `Plan`, but then whatever uses the threshold would have to know about units, and the struct's documented meaning would change. Converting while the plan is read also means that an error can name the line and the item. `cli.cpp` and the ensemble benchmark both call `read_plan` with just a path, and that call stays as it is.

`number()` itself should not learn about units. It is a general helper, and a unit of concentration makes no sense for an arbitrary number in a plan. A separate `concentration()` method beside it can split the value with `words()`, use `number()` for the first word and look up the second. `summary()` then only swaps the call, and its check for a negative threshold still follows. That check works on the converted value, so `-1 ug/l` becomes -0.001 and is refused with the same text as a plain -1.

The table of units holds a multiplier and a divisor rather than one factor. A factor of 0.001 is not exact in binary, so multiplying by it can land on a neighbouring double. Dividing 50 by 1000 rounds once, from two exact values, and gives the same double as reading 0.05. This matters because two plans that state the same limit in different units should not disagree about a cell that lies exactly on it. For an input such as 0.1 ug/l the number itself is already rounded, so I do not claim exact agreement for every value.

The litre is commonly written with either letter, so a final `L` is treated as `l` before the lookup. The rest of the unit stays case-sensitive, because a capital M is a different prefix from a small m, and guessing there would bring back the kind of error I want to remove. An unknown unit is refused with the four accepted spellings in the message, and it is quoted as the user wrote it.

Scaling up creates one new hazard: `1e306 g/l` starts as a finite number but becomes infinite when multiplied by 1000. An infinite threshold would pass the negative check, so `concentration()` has to test the converted value and refuse it. Some refusals also change their wording. A value of three or more words gets a message about a number and its unit, and a value of two words with a bad first word now quotes only that word. Both remain input errors at the same line.

Tests should pin down that `0.05`, `0.05 mg/l`, `50 ug/l` and `50 ug/L` all give 0.05, that `2 g/l` gives 2000, and that `0 ng/l` is accepted as zero. They should also check that `50 kg/l`, `50 ug/l x`, `-1 ug/l` and `1e306 g/l` each raise an `InputError` that carries the line number. If an existing test compares the whole missing-threshold message, it has to be checked, because that text gains the mention of mg/l and the unit form.

@@ -58,6 +58,21 @@
   }
   return true;
 }
+
+// The units a concentration may be given in. A value is multiplied by "times" and divided by
+// "over" to give mg/l; a division by 1000 rounds once, where a factor of 0.001 is itself inexact.
+struct ConcentrationUnit {
+  std::string_view name;
+  double times;
+  double over;
+};
+
+constexpr ConcentrationUnit concentration_units[] = {
+    {"g/l", 1000, 1},
+    {"mg/l", 1, 1},
+    {"ug/l", 1, 1000},
+    {"ng/l", 1, 1e6},
+};
 
 // Reads a plan in one pass: read() splits each line and hands it to the method of its section,
 // which checks the value and fills plan_. What must be present is checked after the last line,
@@ -119,7 +134,7 @@
     if (!have_threshold_)
       throw InputError(file_ +
                        ": threshold in [summary]: the plan gives no concentration threshold for the plume "
-                       "area and the maps ('threshold = 1.0')");
+                       "area and the maps ('threshold = 1.0' in mg/l, or with a unit as in 'threshold = 50 ug/l')");
     // Without an output line the runs go beside the plan: runs/a.plan gives runs/a_runs.
     if (plan_.output.empty()) {
       const std::string stem = plan_.file.stem().string();
@@ -142,6 +157,26 @@
     // NaN and trailing text are refused.
     if (!plain_number(t, v)) fail(line, item, "expected a number, found '" + t + "'");
     return v;
+  }
+
+  // A concentration in mg/l: a number, then optionally its unit. A number alone is in mg/l already.
+  double concentration(int line, const std::string& item, const std::string& value) const {
+    const std::vector<std::string> w = words(value);
+    if (w.size() > 2) fail(line, item, "expected a number and optionally its unit, found '" + value + "'");
+    // There is a first word, because read() refuses an empty value.
+    const double v = number(line, item, w[0]);
+    if (w.size() == 1) return v;
+    // The litre may be written l or L; the prefix keeps its case, since M and m differ.
+    std::string name = w[1];
+    if (name.back() == 'L') name.back() = 'l';
+    for (const ConcentrationUnit& u : concentration_units) {
+      if (name != u.name) continue;
+      const double c = v * u.times / u.over;
+      // A finite number of g/l can still overflow in mg/l.
+      if (!std::isfinite(c)) fail(line, item, "'" + value + "' is too large when converted to mg/l");
+      return c;
+    }
+    fail(line, item, "unknown unit '" + w[1] + "'; expected g/l, mg/l, ug/l or ng/l");
   }
 
   void top(int line, const std::string& key, const std::string& value) {
@@ -160,7 +195,7 @@
   void summary(int line, const std::string& key, const std::string& value) {
     const std::string item = key + " in [summary]";
     if (key == "threshold") {
-      plan_.threshold = number(line, item, value);
+      plan_.threshold = concentration(line, item, value);
       if (plan_.threshold < 0) fail(line, item, "a concentration threshold must not be negative");
       // A flag is needed because 0 is an allowed threshold and could not be told from one never
       // given.
